The work canvas test renders each case either with the work set bound in every cycle or without it throughout. An effect that passes from one to the other midway is never compared, although a render may find no set bound after earlier ones that did. Please also cover the existing cases with the set bound only part of the time, expecting the same pictures, and let a failure say which way the set was bound.

The binding in run depends on shared alone: `TLedWorkScope bound(shared ? &work : nullptr)` gives the same answer for all cycles of a run. So one run has every render bound to work, and the other has none. What stays untested is the handover. An effect whose pixels went to the set after one render may have to find pixels elsewhere for the next one, with its last frame or a pending clear intact. The reverse also matters, when an effect that rendered without the set meets a bound set again. The engine's own description says that a render without a set borrows a surface or keeps its own, so the pictures should not depend on the binding.

I make this an option of the case, TurnCycles, next to WholeCanvas. Zero keeps today's meaning, and a positive value binds the set for that many cycles, then leaves it unbound for as many. Handwritten extra cases are the other way, but they would need steps of their own, and the final EXPECT_NE checks require that the pictures at two distant cycles differ. Repeating the existing cases avoids that question: the run without a set is identical for a case and its repetition, so if the pictures agree, the movement checks hold for the repetition as they do for the case itself. It also brings the existing parameter changes, clears and resets to the handover without a second table of them.

With TurnCycles at 3, the shared run binds the set in cycles 0 to 2, leaves it unbound in 3 to 5, and binds it again from 6. At cycle 4 the present line passes &work whenever shared is true. In a repeated case, 4 / 3 % 2 is 1, so the scope gets nullptr. The placed drawing is a useful example: it is switched off at cycle 36, where 36 / 3 % 2 is 0, while cycle 35 gives 1. Its first render back on the whole canvas is therefore also the first one bound again. Both slots of a cycle get the same binding, because it is worked out once before the slot loop.

The two KeepsDrawingSurface expectations cannot simply apply to the repeated cases. After a render without the set, an effect may rightly hold pixels of its own, and I do not want the test to prescribe which fallback it takes. I therefore restrict them to cases with TurnCycles at 0, where they stay as strict as now. The check on work.Surface().size() continues to run in every cycle of a shared run. It is meaningful in the unbound cycles too, since the set must still have its whole surface of WIDTH * HEIGHT pixels while nobody uses it.

The pixel comparison stays as it is and pins down the result: the first difference from the run without a set is reported with its cycle, slot and position. A repeated case carries the same Name as its source, so a second SCOPED_TRACE states whether the set was bound throughout or by turns. The cost is twice as many runs, on a canvas of 30 by 17 pixels for 48 cycles each, which I consider acceptable. The comment at the top of the file also has to mention the repetition.

@@ -2,7 +2,9 @@
 // its own between renders: it lends the set's for each render. Its pictures must be exactly those
 // of an effect that keeps its own surface. Each case runs two slots through the same cycles from
 // the same seed, twice: once alternating on one work set (so that the surface passes from one
-// effect to the other every render), once with no set (each keeps its own). Between the cycles
+// effect to the other every render), once with no set (each keeps its own). Each case then comes
+// again with the set bound only by turns, some cycles with it and as many without, so that the
+// effects pass from the lent surface to one found elsewhere and back. Between the cycles
 // the cases change what reaches the drawing surface outside a render: speeds, mirrors, trails, a
 // reset that redraws at once, parameters that clear the drawing, a placed and resized drawing.
 #include "ledfx/engine/LedWorkCanvases.h"
@@ -35,6 +37,9 @@
   // Both effects draw on the whole canvas throughout (a placed drawing of its own size keeps
   // its own surface).
   bool WholeCanvas = true;
+  // 0: the shared run binds the set in every cycle. Otherwise it binds the set for this many
+  // cycles, renders as many without it, and so on.
+  int32_t TurnCycles = 0;
 };
 
 TApply speed(int32_t v) {
@@ -78,17 +83,19 @@
       if (step.Cycle == cycle)
         step.Apply(step.Slot == 0 ? a : b);
     global.Calculate();
+    const bool bind = shared && (c.TurnCycles == 0 || cycle / c.TurnCycles % 2 == 0);
     for (TSuperFastEffectContainer *s : {&a, &b}) {
       {
-        TLedWorkScope bound(shared ? &work : nullptr);
+        TLedWorkScope bound(bind ? &work : nullptr);
         s->Render(cycle % 5 == 0);
       }
       const TSuperFastEffect *e = s->Effect();
       pictures.emplace_back(e->Bits(), e->Bits() + size_t(e->Width()) * size_t(e->Height()));
     }
     if (shared) {
-      // Between renders neither keeps a surface: the set has its one back.
-      if (c.WholeCanvas) {
+      // With the set bound in every cycle neither keeps a surface between renders. A render
+      // without the set may leave an effect with its own. Either way the set has its one back.
+      if (c.WholeCanvas && c.TurnCycles == 0) {
         EXPECT_FALSE(a.Effect()->KeepsDrawingSurface()) << "cycle " << cycle;
         EXPECT_FALSE(b.Effect()->KeepsDrawingSurface()) << "cycle " << cycle;
       }
@@ -99,7 +106,7 @@
 }
 
 TEST(SuperFastEffectWorkCanvases, EffectsLendingOneSurfaceShowWhatEffectsKeepingTheirOwnShow) {
-  const std::vector<TWorkCase> cases = {
+  std::vector<TWorkCase> cases = {
       {"plasma and fire (whole frames), speeds and a reset",
        slot(3),
        slot(4, ",\"SFire count=40\""),
@@ -131,8 +138,17 @@
         {36, 0, set("PosResEnabled", "false")}},
        false},
   };
+  // Every case again with the set bound by turns: the same steps then also meet effects that
+  // have just lost the set or just got it back.
+  const size_t boundThroughout = cases.size();
+  for (size_t i = 0; i < boundThroughout; ++i) {
+    TWorkCase byTurns = cases[i];
+    byTurns.TurnCycles = 3;
+    cases.push_back(byTurns);
+  }
   for (const TWorkCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.TurnCycles == 0 ? "set bound throughout" : "set bound by turns");
     const auto lent = run(c, true);
     const auto kept = run(c, false);
     ASSERT_EQ(lent.size(), kept.size());
